The control tests mostly follow commands that the device accepts. They do not check what the window tells the user when an automatic registration, a restart, a switch-off or a mobile-data change is refused or gets no complete answer, and for a manual registration they check only the refusal. A window that reported success, sent the command twice or left its buttons locked after such a failure could go unnoticed. Please cover these failures for the registration, restart, switch-off and mobile-data controls, including that the device stays as it was.

The result label is the user's main sign of whether a command worked, so a wrong text there after a failure is a real defect. In the lines I am working on, the one failed command with a pinned text is the registration in the two-entry scan test: the chosen network has the Numeric 00102, the simulated device does not find it, and the label must read "操作失败！提交错误或SIM卡无效！". That is one control and one kind of failure.

The other commands go through the same kind of POST, but nothing near these places makes them fail. If the switch-off handler wrote the success text without looking at the result, a test that only switches off an obliging device would still pass. The same holds for restart, for automatic selection and for the mobile-data box. That is the gap I want to close, and it needs no change to the program.

There are two families of failure worth separating. In the first the device answers with an error document, and the window should show the message that belongs to the code. In the second no complete answer arrives, and ApiPost is documented to return api::kPostFailedMessage. The header api/http.h, which declares that constant, is already included, so I can compare with the constant instead of copying its text.

For the second family the simulator offers two variants through sim::Fault. With drop alone it sends part of an answer and closes the connection. With dropSilently as well it closes before a single byte. The silent variant matters because a plain client may then send the request again, and a repeated restart or registration is not harmless. I therefore want both variants, each with a check that exactly one POST reached the device.

For the refusal I use error code 112008. The simulator gives that code for a registration on a network the scan does not find, which is exactly the case of 00102, so its text is already established by the two-entry test. The message table works on the answer's text and takes no path, so the same code should give the same message on the control and mobile-data paths. I avoid other codes because I would have to guess their wording.

I put the three failures into one small table, commandFailures(), beside kOk. Each row has a name for the trace, the fault to inject and the message expected. Writing the faults out in every test would repeat the same setup three times, and a later fourth kind of failure would then have to be added in three places. The refusal text becomes the constant kRefused, and the two-entry test uses it too, so its check is the same with one spelling less.

I also considered a parameterised GoogleTest fixture. It would give each failure its own test name, but the commands differ in how they are started and in what has to stay unchanged, so the test body would fill up with branches. Plain loops with SCOPED_TRACE name the failing row just as clearly and suit the loops over button names that this file already uses.

The registration test first registers on index 10, which leaves the simulator at 46000. This starting point matters: with automatic selection in force from the beginning, a failed automatic selection and a successful one would leave the same empty registeredPlmn(). From 46000, both a choice of index 1 and a press of cmdAutoRegister would change the value if the request were acted on, so the check that it is still 46000 means something for both.

Take the refused row with cmdAutoRegister as an example. The present lines have no such press, so a label reading "操作已成功！" after a refusal would go unnoticed. With the new test the label must read "操作失败！提交错误或SIM卡无效！", one POST must be logged and registeredPlmn() must still be "46000". In the row where the connection is cut short, the label must instead read "操作失败！无法连接设备或设备未应答！", with the other checks unchanged.

The registration test ends by clearing the fault and pressing cmdAutoRegister once more. The label must then show kOk and registeredPlmn() must be empty. This shows that the earlier failures have not left the window in a state where the next command fails, and that the 46000 seen before was held by the failures and not by a simulator that ignores the request.

For restart and switch-off the device state to protect is that it keeps running. The simulator does not act on a request whose answer a fault replaces, so answering() must stay true and the session must still be logged in. I ask loggedIn() only after counting the POSTs to the control path, although its own request would not disturb that count. Neither button should stay locked, so buttonsEnabled() is checked as well.

The mobile-data box needs more care. I do not know for certain whether the handler leaves the box as clicked or puts it back after a failure; it probably leaves it. I do not want to fix that by accident, so the test reads box->isChecked() before each failing click and expects the body for the opposite state. It compares the simulator's dataSwitch() with the value held before the click, and it says nothing about the box right after the failure.

After each failing click the test clears the fault and clicks again. Then the label must show kOk and the simulator's state must equal what the box shows. That holds whichever way the box behaves on failure. It is also the property a user cares about: after a failed attempt, the next successful click brings the box and the device back into agreement.

The label is cleared before every failing press, so a message left by the previous row cannot satisfy the next one; this matters because the two dropped rows expect the same text. No row waits for a time-out, since both dropped variants close the connection at once, and the scan is set to 200 ms in this fixture. The comment at the top of the file should also mention the failures, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Operator search and registration, restart, switch-off and mobile data, end to end against the
 // simulated device: the real controls are pressed, the dialogs answered from a queue, and the
-// bodies read from the device's request log.
+// bodies read from the device's request log. The commands are also made to fail: refused by the
+// device, or left without a complete answer.
 #include "api/http.h"
 #include "support/peak_memory.h"
 #include "api/text.h"
@@ -25,6 +26,28 @@
 namespace {
 
 const QString kOk = QStringLiteral("操作已成功！");
+// The text of error code 112008.
+const QString kRefused = QStringLiteral("操作失败！提交错误或SIM卡无效！");
+
+// The ways a command fails at the device, and what the result label then says. The device acts
+// on none of these requests.
+struct CommandFailure {
+    const char *name;
+    sim::Fault fault;
+    QString message;
+};
+
+QList<CommandFailure> commandFailures() {
+    sim::Fault refused;
+    refused.errorCode = 112008;
+    sim::Fault cutShort;
+    cutShort.drop = true;
+    sim::Fault closed = cutShort;
+    closed.dropSilently = true;   // a plain client may send the request again
+    return {{"refused", refused, kRefused},
+            {"answer cut short", cutShort, api::kPostFailedMessage},
+            {"closed without a byte", closed, api::kPostFailedMessage}};
+}
 
 QList<sim::LoggedRequest> postsTo(const sim::Device &sim, const QString &path) {
     QList<sim::LoggedRequest> out;
@@ -138,7 +161,7 @@
         QStringLiteral("：\r\n0：Net A 4G（可用）\r\n1：Net B 3G（禁用）\r\n")));
     EXPECT_EQ(bodyOf(sim->requests(), control::kRegisterPath),
               RequestProlog + QStringLiteral("<Mode>1</Mode><Plmn>00102</Plmn><Rat>2</Rat></request>"));
-    EXPECT_EQ(lbl()->text(), QStringLiteral("操作失败！提交错误或SIM卡无效！"));   // not a network it finds
+    EXPECT_EQ(lbl()->text(), kRefused);   // not a network it finds
 }
 
 // However many networks the device lists, and however long their names, the input box shows a
@@ -207,6 +230,33 @@
         EXPECT_EQ(lbl()->text(), QStringLiteral("登录失败！密码错误"));
         EXPECT_TRUE(buttonsEnabled());   // the guard's SetTrue
     }
+}
+
+// A registration that fails is sent once and told, and the device stays on its network.
+TEST_F(Control, FailedRegistrationIsToldAndLeavesTheNetworkAsItWas) {
+    logIn();
+    // Registered by hand first, so that automatic selection would change something too.
+    search(true, QStringLiteral("10"));
+    ASSERT_EQ(sim->registeredPlmn(), QStringLiteral("46000"));
+    for (const CommandFailure &f : commandFailures()) {
+        SCOPED_TRACE(f.name);
+        sim->setFault(control::kRegisterPath, f.fault);
+        for (bool manual : {true, false}) {
+            SCOPED_TRACE(manual ? "manual" : "automatic");
+            sim->clearLog();
+            lbl()->clear();
+            if (manual) search(true, QStringLiteral("1"));
+            else click(*w, "cmdAutoRegister");
+            EXPECT_EQ(postsTo(*sim, control::kRegisterPath).size(), 1);
+            EXPECT_EQ(lbl()->text(), f.message);
+            EXPECT_EQ(sim->registeredPlmn(), QStringLiteral("46000"));
+            EXPECT_TRUE(buttonsEnabled());
+        }
+    }
+    sim->clearFault(control::kRegisterPath);
+    click(*w, "cmdAutoRegister");
+    EXPECT_EQ(lbl()->text(), kOk);
+    EXPECT_TRUE(sim->registeredPlmn().isEmpty());
 }
 
 // The scan answers after longer than an ordinary request may take; it is sent once even when
@@ -358,6 +408,26 @@
     EXPECT_EQ(shown(*w, "lblOpeatorName"), QStringLiteral("中国联通"));
 }
 
+// A restart or switch-off that fails is sent once and told; the device runs on, logged in.
+TEST_F(Control, FailedRestartAndSwitchOffAreToldAndTheDeviceRunsOn) {
+    logIn();
+    for (const CommandFailure &f : commandFailures()) {
+        SCOPED_TRACE(f.name);
+        sim->setFault(control::kControlPath, f.fault);
+        for (const char *button : {"cmdReboot", "cmdShutdown"}) {
+            SCOPED_TRACE(button);
+            sim->clearLog();
+            lbl()->clear();
+            click(*w, button);
+            EXPECT_EQ(postsTo(*sim, control::kControlPath).size(), 1);
+            EXPECT_EQ(lbl()->text(), f.message);
+            EXPECT_TRUE(sim->answering());
+            EXPECT_TRUE(loggedIn(*sim));
+            EXPECT_TRUE(buttonsEnabled());
+        }
+    }
+}
+
 // Not logged in: no login attempt, no command, nothing on screen, the buttons untouched.
 TEST_F(Control, RestartAndSwitchOffDoNothingWhenNotLoggedIn) {
     for (const char *button : {"cmdReboot", "cmdShutdown"}) {
@@ -422,6 +492,33 @@
     EXPECT_EQ(sim->paths(), QStringList{QStringLiteral("GET /api/user/state-login")});
     EXPECT_EQ(lbl()->text(), QStringLiteral("before"));
     EXPECT_TRUE(sim->dataSwitch());
+}
+
+// A change that fails is sent once and told, and the device keeps its state; the next click
+// that succeeds brings the device to what the box shows.
+TEST_F(Control, FailedDataChangeIsToldAndTheNextClickWorks) {
+    click(*w, "cmdRefresh");
+    QCheckBox *box = child<QCheckBox>(*w, "chkDataSwitch");
+    ASSERT_TRUE(box->isEnabled());
+    for (const CommandFailure &f : commandFailures()) {
+        SCOPED_TRACE(f.name);
+        const bool deviceBefore = sim->dataSwitch();
+        const bool wanted = !box->isChecked();
+        sim->setFault(control::kMobileDataPath, f.fault);
+        sim->clearLog();
+        lbl()->clear();
+        click(box);
+        const auto posts = postsTo(*sim, control::kMobileDataPath);
+        ASSERT_EQ(posts.size(), 1);
+        EXPECT_EQ(QString::fromUtf8(posts[0].body), control::DataSwitchBody(wanted));
+        EXPECT_EQ(lbl()->text(), f.message);
+        EXPECT_EQ(sim->dataSwitch(), deviceBefore);
+
+        sim->clearFault(control::kMobileDataPath);
+        click(box);
+        EXPECT_EQ(lbl()->text(), kOk);
+        EXPECT_EQ(sim->dataSwitch(), box->isChecked());
+    }
 }
 
 // A second click while the first still waits for the device: the device ends in the state the
